When the golden data behind the FET knee tests is missing or damaged, the failures point at the compressor instead of the data. A missing `classic_knee.csv` shows up as a missing oracle point, and a truncated row for this compressor is read past its end. The tests should say that the file gave no rows, or which row is too short, so that a data problem is recognised at once.

Both `oracle` and `StaticReductionFollowsTheFixedThresholdCurves` call `golden_rows("classic_knee.csv")` and index the rows directly. `golden_rows` answers a missing or unreadable file with an empty vector and raises no failure of its own, so the caller has to notice. Neither place does. In `oracle` the loop finds nothing and the message blames one ratio and level. In the static test the loop body never runs and `points` stays at 0, which says nothing about why.

The second gap is row length. Both places read `r[5]` with `operator[]`, and neither looks at `r.size()`. Take a truncated row `0, 1, 8, 6, 0`, which has five values. Today `oracle(8, 0.0)` matches it on `r[0]`, `r[2]` and `r[4]` and returns `r[5]`, which lies past the end of the vector. That is undefined behaviour: it may crash, or hand an arbitrary number to a comparison that then seems to accuse the compressor. With the check in place the row is reported with its position and its 5 values, and it is left out, so `r[5]` is never read from it.

I put the reading and the checks into one helper that both places use, because they share the file, the filter on column 0 and the column numbers. Checking separately in each would duplicate the rules. Changing `golden_rows` itself is the other option, but it is a general reader that cannot know how many columns this file needs, and its header documents the empty result. I use `ADD_FAILURE` instead of throwing, since `oracle` already reports that way and the remaining good rows are still worth comparing.

With the file missing, `oracle(8, 0.0)` currently reports only "no oracle point for ratio 8 at 0". Afterwards the first message says that `classic_knee.csv` is missing, unreadable or holds no rows, and the message about the absent point follows, now with the file name and the unit. `oracle` still returns 0.0 in that case, so a comparison that uses the result can fail as well, but the cause is reported before it. I accept that extra line, because avoiding it would mean changing how every caller takes the value.

Rows with a nonzero first column belong to something else and are skipped before the length check, as their length is no concern of these tests. An entirely empty row cannot be attributed to anyone, so it counts as too short. The reported row number leaves out comment lines, because `golden_rows` treats those as comments, and the message says so. `points` now comes from the number of usable rows, which is the same count as before for an intact file, so the static test compares the same points. The new messages can be checked by hand with the data file renamed, and with one row cut short.

@@ -30,21 +30,39 @@
   return fet.tap()->meter(Fet::METER_REDUCTION);
 }
 
+// The oracle's rows for this compressor, those with 0 in column 0: the ratio is in column 2, the
+// level in column 4, the reduction in column 5. A file without rows or a row too short to hold
+// these fails the test by name; short rows are left out.
+std::vector<std::vector<double>> knee_rows() {
+  const auto rows = golden_rows("classic_knee.csv");
+  if (rows.empty()) ADD_FAILURE() << "classic_knee.csv is missing, unreadable or holds no rows";
+  std::vector<std::vector<double>> usable;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (!r.empty() && r[0] != 0) continue;
+    if (r.size() < 6) {
+      ADD_FAILURE() << "classic_knee.csv: row " << i + 1 << " (comments not counted) has " << r.size()
+                    << " values, needs at least 6";
+      continue;
+    }
+    usable.push_back(r);
+  }
+  return usable;
+}
+
 double oracle(double ratio, double level_db) {
-  for (const auto& r : golden_rows("classic_knee.csv"))
-    if (r[0] == 0 && r[2] == ratio && r[4] == level_db) return r[5];
-  ADD_FAILURE() << "no oracle point for ratio " << ratio << " at " << level_db;
+  for (const auto& r : knee_rows())
+    if (r[2] == ratio && r[4] == level_db) return r[5];
+  ADD_FAILURE() << "classic_knee.csv has no point for ratio " << ratio << " at " << level_db << " dB";
   return 0.0;
 }
 
 // The fixed -10 dBFS threshold with each ratio's knee, heard on the driven input: the same
 // curve whether the level comes from the signal or from input_db.
 TEST(Fet, StaticReductionFollowsTheFixedThresholdCurves) {
-  const auto rows = golden_rows("classic_knee.csv");
-  size_t points = 0;
+  const auto rows = knee_rows();
+  const size_t points = rows.size();
   for (const auto& r : rows) {
-    if (r[0] != 0) continue;
-    ++points;
     EXPECT_NEAR(settled_reduction({{"ratio", r[2]}, {"input_db", 0}}, r[4]), r[5], 0.01)
         << "ratio " << r[2] << " level " << r[4];
     EXPECT_NEAR(settled_reduction({{"ratio", r[2]}, {"input_db", 12}}, r[4] - 12), r[5], 0.01)
